When the trash lies on another volume, bringing a finished operation's folder there does not survive an interruption well. If the process stops after the copy has its final name but before the private folder is gone, the next attempt copies again, collides with its own finished result and fails. An attempt that stopped while copying starts from nothing. The originals are also removed without making sure that the copies reached the disk. Publishing across volumes should continue where it stopped, recognise a finished copy, and give up the originals only once the copies are safely stored.

Publish is documented as something that may be interrupted and done again. I want to check whether that holds when the private folder and the trash lie on different volumes. In that case MoveToTrash reads the record again, calls CopyOver, and then removes `own` with RemoveTree. CopyOver fills a staging folder named after the target with ".part" appended, and renames it to the target once every copy has succeeded.

The staging idea is sound, because a partial copy never has the target name. The weak point is the time between that rename and the end of RemoveTree. If the process dies there, the target is complete, while `own` may still hold its record. The next start then calls Publish for the same folder, and it computes the same target name from the same record.

Take a record with number 12, time 1000 and 500 kept bytes, so that the trash name is "12-1000-500". Suppose it keeps "sav3.tmp" and "deleted\a.dll", and the process dies right after the rename. On the second run the present CopyOver stages both files and the record again. It then calls MoveFolder, which fails because the target exists. It removes the staging folder and returns false, so Publish reports a failure for an operation whose files are already in the trash.

It gets worse if RemoveTree had already deleted "sav3.tmp" before the process died. In that case the second run fails at the first CopyFile, since the source is missing. Either way, repeating the call cannot lead to success, because nothing asks whether the target is already there.

The new code asks that question first. IsPlaced checks that the target has a record file and compares its digest with that of the record in `own`. In the example both digests are equal, so nothing is staged and the run goes on to removing the source. The folder name alone would probably be enough, since it contains the operation's number, but the source is about to be deleted, so I prefer to compare the records themselves. If the target belongs to something else, the digests differ, staging goes ahead, and MoveFolder refuses, just as it does now.

The second case is a run that stops while copying. Suppose "sav3.tmp" is staged and "deleted\a.dll" is not. Today CreateDirectory accepts the existing staging folder and both files are copied again. With the new code, Stage notices that the folder was there before, and StageFile keeps "sav3.tmp" if IsCopied confirms it. Only "deleted\a.dll" and the record still have to be copied.

IsCopied compares size and date before it compares digests, so an obvious mismatch costs no reading of contents. I do not want to rely on the presence of the name alone, because after a power failure a file can have its name without its contents. When a question cannot be answered, the function returns false and the file is simply copied again. A volume that stores dates more coarsely also only causes another copy. On a first run the staging folder does not exist, so no file is compared at all.

The third weakness is durability. CopyOver returns as soon as MoveFolder succeeds, and the source is removed immediately after that. None of these lines brings the copies to the disk, so a power failure shortly afterwards could lose both the originals and the copies. The new Place passes every staged file and its folders to SyncPaths before the rename. Run then syncs the folder that contains the target before anything in `own` is deleted.

If that last sync fails, Run returns false and leaves both the target and the source in place. That is the right outcome, because a later call finds the target and only has to finish the removal. If staging or placing fails, the staging folder is removed as it is today. A process that is still running can report its failure, so only a process that died leaves a staging folder to continue from.

The order of removal matters too. RemoveTree promises no order, so it might delete the record first and then be interrupted. The private-folder code and the recovery both ask IsIn before they call Publish, so without the record the folder would no longer count as a recorded one. I therefore call Clean with only the record's name, which by its own comment also spares the journal, and leave the rest to RemoveTree. The long part of the deletion then happens while the record is still there.

Clean is useful for the staging folder as well. An interrupted CopyFile may leave a temporary file beside its destination, and that should not end up in the trash. When a run continues an earlier one, Stage removes whatever the record does not name. The set in `named` already has the form that Clean expects, and it includes the record file, because MoveToTrash inserts kFileName before it computes the target.

For the list of files I add `kept` to Published and let Name fill it. The lower-case names in `named` are good for comparisons but not for building paths, because text::Lower also folds the second byte of double-byte characters. With the recorded spelling at hand, MoveToTrash no longer has to read the record a second time to find its kept copies. This works for the cached record too, since Write passes each kept name through Name.

I considered a smaller fix that treats any existing target as success. It would repair the collision, but it would leave the missing sync and the repeated copying, and it would delete the source without checking what the target is. I also considered making a failed rename on the same volume fall back to copying. That is a different decision with different results for callers, so the same-volume branch stays as it is. The small class Crossing keeps the three paths and the resume state together, which is easier to follow than a function with five parameters.

Tests should stop the run at each machine call across two volumes and publish again. Afterwards the target should hold the record and both kept files, and `own` should be gone. One test should start with a finished target and a source that has lost "sav3.tmp", and expect true. Another should put a wrong "sav3.tmp" of equal size and date into the staging folder and expect it to be replaced. A last one should make SyncPaths fail and check that the source still has its files when Crossing returns.

@@ -5,8 +5,8 @@
  * Write seals those lines between a head line and an end line in the "record" file, and caches the
  * kept names in LastWritten so that MoveToTrash, called by Publish, need not read the file back in
  * the same process. MoveToTrash appends the record's line to the history, strips the folder down
- * to what the record names, and moves it into the trash, or copies it there when the trash lies on
- * another volume.
+ * to what the record names, and moves it into the trash. When the trash lies on another volume,
+ * Crossing copies it there instead, and takes up a copy that an earlier run did not finish.
  */
 #include "journal/operation_record.h"
 
@@ -205,7 +205,8 @@
 
 bool IsJournal(const CString& name) { return name.starts_with(private_folders::kJournalPrefix); }
 
-// Removes what the record does not name, but for the journal, which tells the next start what is left to do.
+// Removes what is not in `named`, but for the journal, which tells the next start what is left to do.
+// Used on the own folder, and on a staging folder that an interrupted run left behind.
 void Clean(const CString& folder, const CString& relative, const std::unordered_set<CString>& named) {
   Machine& machine = CKestOS::GetMachine();
   std::vector<FolderEntry> entries;
@@ -232,39 +233,17 @@
   }
 }
 
-// Where a rename does not lead.
-bool CopyOver(const CString& own, const CString& target, const std::vector<OperationEffect>& effects) {
-  Machine& machine = CKestOS::GetMachine();
-  // Everything is staged in "<target>.part" and moved to `target` only when complete, so an
-  // interrupted copy never stands under the target name; on failure the staging folder is removed.
-  const CString part = target + ".part";
-  bool complete = machine.CreateDirectory(part);
-  for (const OperationEffect& effect : effects) {
-    // Only kept copies inside `own` are copied, at the same relative path with their folders made
-    // first. After the first failure `complete` short-circuits all remaining copies.
-    if (!effect.kept.empty() && text::StartsWithNoCase(effect.kept, own + '\\')) {
-      const CString to = part + effect.kept.substr(own.size());
-      complete = complete && machine.CreateDirectory(WithoutBackslash(CKestPath(to).GetFolder())) &&
-                 machine.CopyFile(effect.kept, to);
-    }
-  }
-  // The record file is copied last, so the target never exists without it.
-  complete =
-      complete && machine.CopyFile(own + '\\' + kFileName, part + '\\' + kFileName) && machine.MoveFolder(part, target);
-  if (!complete) {
-    static_cast<void>(machine.RemoveTree(part));
-  }
-  return complete;
-}
-
 // What is to be known of a record to bring it to its place.
 struct Published {
   // For a record that this process wrote, its effects are left empty.
   history_lines::Record record;
   std::unordered_set<CString> named{}; // what it names in its folder, folders with trailing backslash; lower-case
+  std::vector<CString> kept{};         // the kept copies in its folder, relative to it, spelled as recorded
 };
 
-// Inserts each enclosing folder with a trailing backslash and then the name, all lower-case.
+// Adds a kept copy: to `kept` as it is spelled, since a lower-case name cannot serve as a path where
+// characters have two bytes, and to `named` for comparisons.
+// There it inserts each enclosing folder with a trailing backslash and then the name, all lower-case.
 // "a\\b\\f.tmp" gives "a\\", "a\\b\\" and "a\\b\\f.tmp", so Clean descends into a and a\\b and
 // keeps f.tmp.
 void Name(Published& published, std::string_view kept) {
@@ -273,6 +252,7 @@
     published.named.insert(name.substr(0, at + 1));
   }
   published.named.insert(name);
+  published.kept.emplace_back(kept);
 }
 
 // Of the record that this process wrote last, by the folder that it lies in: that one is not read again.
@@ -296,6 +276,123 @@
   }
   return true;
 }
+
+// Whether `to` is a whole copy of `from`. What cannot be told counts as no: the file is then copied again.
+bool IsCopied(const CString& from, const CString& to) {
+  Machine& machine = CKestOS::GetMachine();
+  if (!IsYes(machine.FileExists(to))) {
+    return false;
+  }
+  // Size and date are asked first, since they cost no reading.
+  std::uint64_t size = 0;
+  std::uint64_t copiedSize = 0;
+  if (!IsYes(machine.GetFileSize(from, size)) || !IsYes(machine.GetFileSize(to, copiedSize)) || size != copiedSize) {
+    return false;
+  }
+  CKestDateTime date;
+  CKestDateTime copiedDate;
+  if (!IsYes(machine.GetFileDateTime(from, date)) || !IsYes(machine.GetFileDateTime(to, copiedDate)) ||
+      date.GetSeconds() != copiedDate.GetSeconds()) {
+    return false;
+  }
+  FileDigest digest;
+  FileDigest copiedDigest;
+  return DigestFile(from, digest) && DigestFile(to, copiedDigest) && digest == copiedDigest;
+}
+
+// Brings the own folder to a trash on another volume, where a rename does not lead. The copies are
+// staged in "<target>.part", brought to the disk and renamed as a whole; only then the own folder is
+// removed. The target's name follows from the record, so a later run finds what an interrupted one
+// left, and goes on from there.
+class Crossing {
+public:
+  // `own` comes without a trailing backslash. `published` must outlive this, and name the record file too.
+  Crossing(CString own, CString target, const Published& published)
+      : m_own(std::move(own)), m_target(std::move(target)), m_part(m_target + ".part"), m_published(published) {}
+
+  // True when the target is whole and the own folder is gone.
+  bool Run() {
+    Machine& machine = CKestOS::GetMachine();
+    if (!IsPlaced() && (!Stage() || !Place())) {
+      static_cast<void>(machine.RemoveTree(m_part));
+      return false;
+    }
+    // The new name must be on the disk before the originals go. When that fails both folders stay,
+    // and the next run finds the target in its place.
+    return machine.SyncPaths({CKestPath(m_target).GetParent()}) && RemoveOwn();
+  }
+
+private:
+  // Whether an earlier run got as far as the rename. The target appears only when it is whole, so
+  // the same record in it is proof enough, even if some of the originals are gone by now.
+  bool IsPlaced() const {
+    const CString placed = m_target + '\\' + kFileName;
+    FileDigest ownRecord;
+    FileDigest placedRecord;
+    return IsYes(CKestOS::GetMachine().FileExists(placed)) && DigestFile(m_own + '\\' + kFileName, ownRecord) &&
+           DigestFile(placed, placedRecord) && ownRecord == placedRecord;
+  }
+
+  bool Stage() {
+    Machine& machine = CKestOS::GetMachine();
+    m_isResumed = IsYes(machine.DirectoryExists(m_part));
+    if (!machine.CreateDirectory(m_part)) {
+      return false;
+    }
+    for (const CString& kept : m_published.kept) {
+      if (!StageFile(kept)) {
+        return false;
+      }
+    }
+    // The record file comes last, so the target never exists without it.
+    if (!StageFile(kFileName)) {
+      return false;
+    }
+    // A copy that broke off may have left a file that the record does not know.
+    if (m_isResumed) {
+      Clean(m_part, {}, m_published.named);
+    }
+    return true;
+  }
+
+  // Copies to the same relative path, with the folders made first, unless an earlier run did.
+  bool StageFile(const CString& relative) const {
+    Machine& machine = CKestOS::GetMachine();
+    const CString from = m_own + '\\' + relative;
+    const CString to = m_part + '\\' + relative;
+    if (m_isResumed && IsCopied(from, to)) {
+      return true;
+    }
+    return machine.CreateDirectory(WithoutBackslash(CKestPath(to).GetFolder())) && machine.CopyFile(from, to);
+  }
+
+  // Brings the staged files and their folders to the disk, and then gives them the target's name.
+  bool Place() const {
+    Machine& machine = CKestOS::GetMachine();
+    std::unordered_set<CString> staged{m_part, m_part + '\\' + kFileName};
+    for (const CString& kept : m_published.kept) {
+      for (std::size_t at = text::FindBackslash(kept); at != CString::npos; at = text::FindBackslash(kept, at + 1)) {
+        staged.insert(m_part + '\\' + kept.substr(0, at));
+      }
+      staged.insert(m_part + '\\' + kept);
+    }
+    const std::vector<CString> paths(staged.begin(), staged.end());
+    return machine.SyncPaths(paths) && machine.MoveFolder(m_part, m_target);
+  }
+
+  // The record stays until the rest is gone: as long as it is there, the next start publishes the
+  // folder again and finds the target in its place.
+  bool RemoveOwn() const {
+    Clean(m_own, {}, {kFileName});
+    return CKestOS::GetMachine().RemoveTree(m_own);
+  }
+
+  CString m_own;
+  CString m_target;
+  CString m_part;
+  const Published& m_published;
+  bool m_isResumed = false; ///< the staging folder was there before this run
+};
 
 bool MoveToTrash(const CString& own) {
   Machine& machine = CKestOS::GetMachine();
@@ -320,11 +417,9 @@
   // The record file itself must survive Clean.
   published.named.insert(kFileName);
   const CString target = trash + '\\' + history_lines::TrashName(published.record);
-  // The cached record carries no effects, so across volumes the record is read again to find the
-  // kept copies; `own` is removed only after the copy is fully in place.
+  // Across volumes `own` is removed only after the copy is in place and on the disk.
   if (!machine.SameVolume(own, trash)) {
-    history_lines::Record record;
-    return history_lines::ReadRecord(own, record) && CopyOver(own, target, record.effects) && machine.RemoveTree(own);
+    return Crossing(own, target, published).Run();
   }
   // Journal files survive Clean, so they still guide the next start if the move fails; once the
   // folder is moved, they are deleted from the target.
@@ -374,7 +469,7 @@
                            sealed_line::Seal(line.ToText()) + writer.GetLines() + sealed_line::Seal(end.ToText()))) {
     return false;
   }
-  // Cached with its head line and number but no effects; only the kept names matter to Clean.
+  // Cached with its head line and number but no effects; Clean and Crossing need only the kept names.
   Published published{.record = {.line = std::move(line), .number = number, .effects = {}}};
   for (const CString& kept : writer.GetKept()) {
     Name(published, kept);
@@ -385,8 +480,9 @@
 
 bool IsIn(const CString& own) { return CKestOS::FileExists(own + '\\' + kFileName); }
 
-// When the move fails, the deleted files under own\\deleted are sent to the machine's trash as
-// `label`, whether or not that works, and false is returned.
+// When the move fails, the deleted files that are still under own\\deleted are sent to the machine's
+// trash as `label`, whether or not that works, and false is returned. Across volumes the history's
+// trash may have its copy by then; a later call then only removes what is left of `own`.
 bool Publish(const CString& own, const CString& label) {
   if (MoveToTrash(own)) {
     return true;
